The window tests cut off DNC runs only when they start at line 1, where no header goes out. Nobody checks what happens when a restarted run is cut off as well. In that case the start header is on the wire again, and its lines must not push the new restart point too far on, because the controller would then miss blocks. Please cover a run that starts mid-program, is interrupted, restarted and interrupted again, and is then finished, for XON/XOFF and XModem. Cover the plain restart-point logic too, under each header mode. The existing checks stay as strict as they are.

The restart point of an interrupted run is a line number in the program, while what the controller has received is a count of bytes in the stream. The two differ as soon as a header goes before the program. When a run starts at line 1, the line to restart at is simply the number of whole lines received plus one. The existing XModem case computes exactly that: `program.left(256).count('\n') + 1` after two acknowledged frames.

That formula hides the interesting part. A run that starts later in the program sends a header first and then the program from its start line. The new restart line is then the start line, plus the whole lines received, minus the header lines. An implementation that forgets the header, or that counts from line 1 instead of the start line, still satisfies a test whose run starts at the top.

The mistake would matter on a machine. If the header lines were counted as program lines, the second restart would skip as many blocks as the header has lines. The operator would see a plausible offer and accept it, and the controller would never get the missing motion blocks. This is the situation I want the tests to pin down, and I have no sign that the program gets it wrong today.

I start with the plain logic, because it is cheap and exact. The new test starts at line 8 of a twelve-line program, and each simulated run delivers its header and one program line. The point it leaves becomes the start line of the next `planDnc` call. The expected points are 9, 10, 11, 12 and finally 0, because a run that delivers the last line leaves nothing to restart.

The sequence runs under `None`, `ProgramStart` and `Custom`. I take the header's length from `plan.header.size()` and do not spell it out, since the test is about the header not counting, whatever it holds. The custom text is passed in every mode; the other two modes probably ignore it, and the expected lines do not depend on that. I use `ASSERT_EQ` inside the loop because a wrong point would make every later step meaningless.

At window level I need the same scenario twice, once per protocol, because the two count what the controller has in different ways. XON/XOFF works with whole lines that reached the peer, and XModem with frames that were acknowledged. Each test starts at block N100, which is on line 15, cuts the run off, accepts the offer, cuts that run off too, accepts again and lets the third run finish. A loop of two rounds expresses this with `line` carried from one round to the next.

To cut an XON/XOFF run at a known place, the existing tests wait for a number of bytes, send `kXoff`, wait until the run reports that it is halted, and then gather for another 200 ms. The lost-line test and the cancel test both spell out these steps, and a third copy would be one too many. I move them into a fixture method, `haltAfter`, and let both existing tests use it with their own sizes of 2000 and 1000 bytes.

The method returns nothing and fills a `QByteArray` passed by reference. A method that returned the bytes would read better, but `ASSERT_TRUE` needs a function returning void, and switching to `EXPECT_TRUE` would let a test go on after a failed wait. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed wait still ends the calling test, so the existing checks keep their strength. `setUpProfile` and `openPeer` are void fixture functions with assertions in the same way.

The XModem case has a similar sequence of one C and alternating frames and ACK bytes. `takeFrames(2)` hears the first frame, acknowledges it, hears the second, acknowledges it and hears the third. That leaves three frames out and two acknowledged, which is the state the existing comment describes. It also returns what it heard, so the new test can compare those bytes with `framesOf` on the first 384 bytes of the expected stream. The existing case keeps ignoring the bytes, as it does now.

I also need the program from a given line on, in both new tests. The existing XModem test finds that place with a small loop over line feeds, so I make the loop a helper, `fromLine`, next to the other program helpers. For line 1 the loop does not run and the whole program comes back. For line 3 it stops one past the second line feed, exactly as the present loop does for a `restart` of 3.

A worked XON/XOFF example shows what the new check distinguishes. Suppose the run starts at line 15 with a header of four lines, and the peer has 40 line feeds when the stream halts. The new test expects 15 + 40 - 4 = 51. A count that included the header would give 55 and skip lines 51 to 54, while the formula for runs from the top would give 41. Any unfinished line at the end of `got` has no line feed, so it is not counted and must be sent again.

For XModem the count covers only the first 256 bytes of the stream. If those hold 12 line feeds after a start at line 15, the point must be 15 + 12 - 4 = 23, even though the third frame has already reached the peer. The note in the window must end with the same line number. I drain the peer for 100 ms before the next start, so that a late byte from the refused run cannot be mistaken for the start of the next one.

Each XON/XOFF round also checks that the bytes received are a prefix of the header followed by the program from `line`. This proves that the accepted offer really led to a stream from the right place. The log must hold an entry with that start line and with the new last and restart lines. `ASSERT_GT(restart, line)` makes sure that the cut fell behind the header, because otherwise the round would test nothing.

The final run of each test must deliver the header and the rest of the program byte for byte and then leave no valid point. With 800 blocks, a cut shortly after 1000 bytes leaves plenty of program for the second and third XON/XOFF runs. Sixty blocks are enough for XModem, where each round moves on by at most 256 bytes. No program behaviour changes; only the test code grows and shares its steps.

@@ -64,6 +64,16 @@
     return program.mid(at);
 }
 
+// The program from its line `line` (the first is 1) on.
+QByteArray fromLine(const QByteArray& program, qint64 line)
+{
+    qsizetype at = 0;
+    // The line begins one past the (line-1)th newline.
+    for (qint64 l = 1; l < line; ++l)
+        at = program.indexOf('\n', at) + 1;
+    return program.mid(at);
+}
+
 QSerialPort* openPortOf(CVantorComm& comm)
 {
     // Looks among the comm object's child ports for the first one that is open; nullptr when none
@@ -133,6 +143,25 @@
         EXPECT_EQ(p.line, c.line) << "taken " << c.taken;
         // The last line sent is one below the restart line, and 0 when there is none.
         EXPECT_EQ(p.lastLineSent(), c.line > 1 ? c.line - 1 : 0);
+    }
+}
+
+TEST(FernportDncStart, RestartedRunCutOffAgainMovesThePointOnWhateverTheHeader)
+{
+    const QByteArray program = shopProgram(5);  // 12 lines, N30 on line 8
+    const QString custom = QStringLiteral("G90 G54\nT2 M06");
+    for (const dnc::HeaderMode mode : {dnc::HeaderMode::None, dnc::HeaderMode::ProgramStart, dnc::HeaderMode::Custom}) {
+        SCOPED_TRACE(int(mode));
+        qint64 line = 8;
+        // Each run starts at the point the one before left, and delivers its header and one
+        // line of the program. The run that delivers the last line leaves no point.
+        for (const qint64 next : {9, 10, 11, 12, 0}) {
+            const DncPlan plan = planDnc(program, line, mode, custom);
+            const qint64 lineEnd = program.indexOf('\n', plan.offset) + 1;
+            const qint64 taken = plan.header.size() + lineEnd - plan.offset;
+            line = restartPointAfter(plan, QStringLiteral("/p/O0001"), taken, taken).line;
+            ASSERT_EQ(line, next);
+        }
     }
 }
 
@@ -269,6 +298,27 @@
         EXPECT_EQ(hear(1), QByteArray(1, 0x04));
         say(0x06);
         EXPECT_TRUE(waitUntil([&] { return !frame->dncActive(); }));
+        return got;
+    }
+    // Lets an XON/XOFF run go on until the peer has `bytes`, halts it with XOFF and gathers what
+    // was still under way: `got` is then all the controller has of the run.
+    void haltAfter(qsizetype bytes, QByteArray& got)
+    {
+        ASSERT_TRUE(waitUntil([&] { got += peer.readAll(); return got.size() >= bytes; }));
+        say(kXoff);
+        ASSERT_TRUE(waitUntil([&] { got += peer.readAll(); return frame->xonXoffRun()->halted(); }));
+        waitUntil([&] { got += peer.readAll(); return false; }, 200);
+    }
+    // The start of an XModem run: the controller's C and an ACK for `acked` frames. The frame
+    // after them is out and stays unanswered.
+    QByteArray takeFrames(int acked)
+    {
+        say('C');
+        QByteArray got = hear(133);
+        for (int i = 0; i < acked; ++i) {
+            say(0x06);
+            got += hear(133);
+        }
         return got;
     }
     static QByteArray framesOf(const QByteArray& stream)
@@ -363,10 +413,7 @@
     ASSERT_TRUE(frame->dncActive());
     QByteArray got;
     // Lets about 2000 bytes through, then XOFF halts the stream so the cut falls at a known point.
-    ASSERT_TRUE(waitUntil([&] { got += peer.readAll(); return got.size() >= 2000; }));
-    say(kXoff);
-    ASSERT_TRUE(waitUntil([&] { got += peer.readAll(); return frame->xonXoffRun()->halted(); }));
-    waitUntil([&] { got += peer.readAll(); return false; }, 200);
+    ASSERT_NO_FATAL_FAILURE(haltAfter(2000, got));
 
     // The port reports the device gone.
     QSerialPort* port = openPortOf(frame->comm());
@@ -470,10 +517,7 @@
     openProgram(program);
     frame->dncCommand();
     QByteArray got;
-    ASSERT_TRUE(waitUntil([&] { got += peer.readAll(); return got.size() >= 1000; }));
-    say(kXoff);
-    ASSERT_TRUE(waitUntil([&] { got += peer.readAll(); return frame->xonXoffRun()->halted(); }));
-    waitUntil([&] { got += peer.readAll(); return false; }, 200);
+    ASSERT_NO_FATAL_FAILURE(haltAfter(1000, got));
     // Yes answers the cancel question, so the run ends as cancelled.
     prompter.answers = {Answer::Yes};
     frame->cancelDnc();
@@ -509,12 +553,7 @@
         prompter.answers = {Answer::No};  // a point from the case before is not taken
         frame->dncCommand();
         ASSERT_TRUE(frame->dncActive());
-        say('C');
-        hear(133);
-        say(0x06);
-        hear(133);
-        say(0x06);
-        hear(133);  // the third frame is out: two are acknowledged
+        takeFrames(2);  // the third frame is out: two are acknowledged
         c.end();
         ASSERT_TRUE(waitUntil([&] { return !frame->dncActive(); }));
         const qint64 restart = program.left(256).count('\n') + 1;
@@ -533,12 +572,79 @@
     frame->dncCommand();
     ASSERT_TRUE(frame->dncActive());
     EXPECT_FALSE(frame->processWindow()->interrupted());
-    qsizetype at = 0;
-    // Finds the byte where line "restart" begins: one past the (restart-1)th newline.
-    for (qint64 l = 1; l < restart; ++l)
-        at = program.indexOf('\n', at) + 1;
-    const QByteArray stream = startHeader("\r\n") + program.mid(at);
+    const QByteArray stream = startHeader("\r\n") + fromLine(program, restart);
     EXPECT_TRUE(xmodemToTheEnd(int((stream.size() + 127) / 128)) == framesOf(stream));
+    EXPECT_FALSE(frame->dncRestartPoint().valid());
+}
+
+// A restart that is cut off as well: the point moves on from the line the run started at,
+// and the header lines that went out first do not count.
+TEST_F(DncRestartWindow, RestartedXonXoffRunCutOffAgainMovesItsPointOn)
+{
+    const QByteArray program = shopProgram(800);
+    QByteArray wire = program;
+    wire.replace("\n", "\r\n");
+    openProgram(program);
+    const QByteArray header = startHeader("\r\n");
+    qint64 line = 15;  // five lines go before N10, so N100 is on line 15
+    prompter.texts = {QStringLiteral("N100")};
+    frame->dncFromLineCommand();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(frame->dncActive());
+        QByteArray got;
+        ASSERT_NO_FATAL_FAILURE(haltAfter(1000, got));
+        const QByteArray stream = header + fromLine(wire, line);
+        EXPECT_TRUE(stream.startsWith(got));
+        prompter.answers = {Answer::Yes};
+        frame->cancelDnc();
+        ASSERT_FALSE(frame->dncActive());
+        const qint64 restart = line + got.count('\n') - header.count('\n');
+        ASSERT_GT(restart, line);
+        EXPECT_EQ(frame->dncRestartPoint().line, restart);
+        const QByteArray log = readFile(QDir(logFolder()).filePath(QStringLiteral("dnc.log")));
+        EXPECT_TRUE(log.contains(QStringLiteral("\t%1\tinterrupted\tcancelled; ").arg(line).toUtf8()));
+        EXPECT_TRUE(log.contains(QStringLiteral("last line %1; restart at line %2\n").arg(restart - 1).arg(restart).toUtf8()));
+        // The next run takes the offer.
+        prompter.answers = {Answer::Yes};
+        frame->dncCommand();
+        line = restart;
+    }
+    ASSERT_TRUE(frame->dncActive());
+    EXPECT_TRUE(streamToTheEnd() == header + fromLine(wire, line));
+    EXPECT_FALSE(frame->dncRestartPoint().valid());
+}
+
+TEST_F(DncRestartWindow, RestartedXModemRunCutOffAgainMovesItsPointOn)
+{
+    const QByteArray program = shopProgram(60, "\r\n");
+    openProgram(program);
+    frame->setDncProtocol(DncProtocol::XModem);
+    const QByteArray header = startHeader("\r\n");
+    qint64 line = 15;  // N100, as above
+    prompter.texts = {QStringLiteral("N100")};
+    frame->dncFromLineCommand();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(frame->dncActive());
+        const QByteArray stream = header + fromLine(program, line);
+        EXPECT_TRUE(takeFrames(2) == framesOf(stream.left(3 * 128)));
+        say(0x18);
+        ASSERT_TRUE(waitUntil([&] { return !frame->dncActive(); }));
+        // Only the two acknowledged frames count, less the header in them.
+        const qint64 restart = line + stream.left(2 * 128).count('\n') - header.count('\n');
+        ASSERT_GT(restart, line);
+        EXPECT_EQ(frame->dncRestartPoint().line, restart);
+        ASSERT_NE(frame->processWindow(), nullptr);
+        EXPECT_TRUE(frame->processWindow()->noteText().endsWith(QStringLiteral("restart at line %1.").arg(restart)));
+        waitUntil([&] { peer.readAll(); return false; }, 100);
+        prompter.answers = {Answer::Yes};
+        frame->dncCommand();
+        line = restart;
+    }
+    ASSERT_TRUE(frame->dncActive());
+    const QByteArray rest = header + fromLine(program, line);
+    EXPECT_TRUE(xmodemToTheEnd(int((rest.size() + 127) / 128)) == framesOf(rest));
     EXPECT_FALSE(frame->dncRestartPoint().valid());
 }
 
